The object tests put values only into the address embedded in PERSON_T. The second embedded object, `pad`, and the number `big` that follows it in the type are never written, so a value landing in the wrong place behind the first embedded object would go unnoticed once a row is stored. It is also untested whether a null embedded object stays distinct from one whose attributes are all null. Please cover the place, type, values and null state of both embedded objects, through a stored row and back, including a fetched person stored again under another number.

The tests I work on write and read embedded attributes through `addr`. One sets `addr.city` and `addr.zip` on a new person, and another binds a person whose city is "Tromso" and reads that city back. PERSON_T has a second embedded object, `pad`, with `code`, `born` and `note`, and then a NUMBER called `big`. No test gives either of them a value, so where their values land behind the first embedded object rests on the layout comparison alone.

The layout comparison is good, but it sets the object's computed offsets against what the stand-in reports. It does not show that a value written at such an offset reaches the row and comes back. If both sides agreed on a number that the bind or the fetch then handled differently, the comparison would still pass. A round trip with a distinct value in each attribute closes that gap.

The explicit numbers in the layout test also stop early. They pin attribute 0 at value offset 0 with size 22, attribute 1 at 24, and the first two indicators at 2 and 4. The harder rules concern nested structs: an embedded object is aligned to its strictest member, padded to a multiple of that alignment, and has an indicator of its own ahead of its attributes' indicators. I want those rules written out as numbers too.

Worked through, `addr.city` is an 8-byte pointer, so `addr.zip` starts 8 bytes after it. The zip takes 22 bytes, which makes 30, and the struct is padded to 32. Therefore `pad.code` lies 32 bytes after `addr.city`. A DATE is aligned to 2, so `pad.born` lies 22 bytes after `pad.code`. It ends at 30, and the pointer for `pad.note` moves up to 32.

For the indicators, `addr.zip` follows `addr.city` by 2 bytes, while `pad.code` follows `addr.zip` by 4, because `pad`'s own indicator sits between them. I measure distances between the addresses of leaf attributes and do not look at `ValueOffset` again. `ValueAddress()` and `IndicatorAddress()` are what the fixture's helpers actually write through, and a distance does not depend on where the instance itself lies.

The table of dotted names gets four more rows: `pad` as an object of type SCOTT.PAD_T, and its three attributes as integer, date and string. `pad.born` is the interesting one, since PERSON_T also has a `born` at the top level. The distance check for `pad.born` complements this row, because a lookup that ignored the prefix would land on the wrong address.

The test about enclosing objects already sets `addr`'s indicator back to -1 with a `memcpy`. The new cases need the same operation, so I move it into a fixture helper, `SetNull`. It writes only the one indicator, exactly as the present lines do. It deliberately does not call `AttributeModified`, since that function clears indicators and would undo the null.

That same test ends after writing zip 150 through the embedded object. Today it then checks that `addr`'s indicator is 0, that the zip is not null and that it reads 150. It says nothing about the city, whose own indicator was never touched. With the new checks, `addr.city` must be visible again as "Oslo", while `pad`, which nobody wrote, still has -1 and `pad.code` still reads as null. This catches both clearing too little and clearing too much.

For the round trips I add `InsertPerson` and `SelectPerson` to the fixture. The first binds a person and expects exactly one row processed. The second returns the executed query for one value of `n`. It returns the query and not the object, because the object from `ObjField` belongs to the query's column and would be gone if the query were destroyed inside the helper. The reference test builds the same insert by hand, so it uses `InsertPerson` too and gains the check on the row count.

The first round trip stores person 4 with city "Narvik", zip 8514, `pad.code` 7, `pad.note` "blue" and `big` 1234.5. I write the note through `ObjAttr("pad")` and the code by its dotted name, so both routes into the same embedded image end up in one row. The value 1234.5 has an exact binary form, so the comparison does not hinge on rounding. The attributes left alone, among them `pad.born` between two written neighbours, must come back null.

The second round trip is about null state. Person 5 gets a full address, and then `addr` is set to null. Its `pad` gets a code, and then only that code is set to null. After the fetch `addr` must be null and hide both its city and its zip, although their own indicators said otherwise at the bind. `pad` must not be null, although it has no attribute with a value. A server treats these as different states, and a client that derived one from the other would fail here.

The third round trip starts from a fetched row and not from a new instance. Row 1 has city "Bergen" and a null zip. I set `n` to 6 and the zip to 5003 on the fetched object and insert it. Row 6 must then have "Bergen" and 5003 with `pad` still null. Row 1 must still have a null zip, since the object was fetched by value and is only a copy.

I considered giving the DATE attributes values as well. The fixture's helpers go through client calls for strings and numbers, and I know of no date call there that I could rely on. Writing the eight bytes by hand would tie the test to a struct layout that it does not otherwise use. I therefore check where `pad.born` lies, what type it has and that it stays null, and I leave its value out. The task does not ask for more there either, since it speaks of `pad` and `big`.

The test that binds and fetches two people also gets a small addition. For the row with "Tromso" it now confirms that the zip and `pad`, which were never set, are null after the fetch. This matters because the fetched object follows the current row, and a null state lost at the bind or the fetch could otherwise hide there. All existing expectations stay as they are, and the opening comment mentions the embedded objects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Objects and references on the stand-in server: the attribute list and
 // its image layout against the stand-in's own, dotted names, null-ness and
 // its propagation, modification marks, references pinned and released, and
-// objects and references bound and fetched through a query.
+// objects and references bound and fetched through a query, with the values
+// and the null states of embedded objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,27 @@
     query->SQL()->SetText(sql);
     return query;
   }
+  // Sets the attribute's own indicator to null and touches nothing else: neither the value nor
+  // the indicators of enclosing objects or of embedded attributes.
+  static void SetNull(TOracleObject& object, const String& name) {
+    const sb2 null = -1;
+    std::memcpy(object.FindAttribute(name, true)->IndicatorAddress(), &null, sizeof null);
+  }
+  // Stores the person as a new row of PEOPLE.
+  void InsertPerson(TOracleObject& person) {
+    auto insert = Query("insert into people values (:p)");
+    insert->DeclareVariable("p", otObject);
+    insert->SetComplexVariable("p", &person);
+    insert->Execute();
+    EXPECT_EQ(insert->RowsProcessed(), 1);
+  }
+  // Returns the executed query for the person numbered n. The object read through its ObjField
+  // belongs to the query, so the caller keeps the query as long as it uses the object.
+  std::unique_ptr<TOracleQuery> SelectPerson(Integer n) {
+    auto select = Query("select value(p) from people p where p.n = " + std::to_string(n));
+    select->Execute();
+    return select;
+  }
 
   std::unique_ptr<TOracleSession> session_;
 };
@@ -134,6 +156,22 @@
   // attribute 0 sits at 2 and attribute 1 at 4.
   EXPECT_EQ(person.Attribute(0)->IndicatorOffset, 2);
   EXPECT_EQ(person.Attribute(1)->IndicatorOffset, 4);
+  // Embedded objects are nested structs, so their attributes keep fixed distances.
+  const auto value = [&](const char* name) {
+    return static_cast<char*>(person.FindAttribute(name, true)->ValueAddress());
+  };
+  const auto indicator = [&](const char* name) {
+    return static_cast<char*>(person.FindAttribute(name, true)->IndicatorAddress());
+  };
+  EXPECT_EQ(value("addr.zip") - value("addr.city"), 8);
+  // The address takes 8 + 22 bytes and is padded to 32 before the pad begins.
+  EXPECT_EQ(value("pad.code") - value("addr.city"), 32);
+  // A DATE is aligned to 2 and follows the NUMBER at once; the string pointer moves from 30 to 32.
+  EXPECT_EQ(value("pad.born") - value("pad.code"), 22);
+  EXPECT_EQ(value("pad.note") - value("pad.code"), 32);
+  // The pad's own indicator lies between the zip's and the code's.
+  EXPECT_EQ(indicator("addr.zip") - indicator("addr.city"), 2);
+  EXPECT_EQ(indicator("pad.code") - indicator("addr.zip"), 4);
 }
 
 // Matching ignores case, and dotted paths reach into embedded objects. NUMBER(5) maps to otInteger
@@ -154,6 +192,10 @@
       {"ADDR.CITY", otString, ""},
       {"Addr.Zip", otInteger, ""},
       {"home", otReference, "SCOTT.ADDRESS_T"},
+      {"pad", otObject, "SCOTT.PAD_T"},
+      {"PAD.CODE", otInteger, ""},
+      {"pad.born", otDate, ""},
+      {"Pad.Note", otString, ""},
   };
   for (const auto& c : cases) {
     const TObjectAttribute* attribute = person.FindAttribute(c.name, false);
@@ -192,16 +234,21 @@
   EXPECT_EQ(GetString(person, "ADDR.CITY"), "Oslo");
 
   // A null embedded object hides what its attributes say.
-  const sb2 null = -1;
   // Only addr's indicator is set back to -1 here; city's own indicator is untouched, so
   // AttributeIsNull must also be consulting the enclosing object.
-  std::memcpy(person.FindAttribute("addr", true)->IndicatorAddress(), &null, sizeof null);
+  SetNull(person, "addr");
   EXPECT_TRUE(person.AttributeIsNull("addr.city"));
   // Through the embedded object, the owner's indicators change.
   SetNumber(*person.ObjAttr("addr"), "zip", 150);
   EXPECT_EQ(Indicator(person, "addr"), 0);
   EXPECT_FALSE(person.AttributeIsNull("addr.zip"));
   EXPECT_DOUBLE_EQ(GetNumber(person, "addr.zip"), 150);
+  // With addr not null again, the city it hid is back.
+  EXPECT_FALSE(person.AttributeIsNull("addr.city"));
+  EXPECT_EQ(GetString(person, "addr.city"), "Oslo");
+  // The other embedded object encloses none of this and stays null.
+  EXPECT_EQ(Indicator(person, "pad"), -1);
+  EXPECT_TRUE(person.AttributeIsNull("pad.code"));
 }
 
 TEST_F(ObjectWorld, AReferenceFromAnEmptyRefIsNull) {
@@ -260,8 +307,79 @@
   EXPECT_DOUBLE_EQ(GetNumber(*row, "n"), 2);
   EXPECT_EQ(GetString(*row, "s"), "two");
   EXPECT_EQ(GetString(*row, "addr.city"), "Tromso");
+  // What the bound person never set is null in its row.
+  EXPECT_TRUE(row->AttributeIsNull("addr.zip"));
+  EXPECT_TRUE(row->AttributeIsNull("pad"));
   select->Next();
   EXPECT_TRUE(select->Eof());
+}
+
+TEST_F(ObjectWorld, EachEmbeddedObjectKeepsItsValuesThroughARow) {
+  TOracleObject person(session_.get(), "PERSON_T");
+  SetNumber(person, "n", 4);
+  SetString(person, "addr.city", "Narvik");
+  SetNumber(person, "addr.zip", 8514);
+  // One attribute of the pad by its dotted name, one through the embedded object.
+  SetNumber(person, "pad.code", 7);
+  SetString(*person.ObjAttr("pad"), "note", "blue");
+  SetNumber(person, "big", 1234.5);
+  InsertPerson(person);
+
+  auto select = SelectPerson(4);
+  ASSERT_FALSE(select->Eof());
+  TOracleObject* row = select->ObjField(0);
+  EXPECT_EQ(GetString(*row, "addr.city"), "Narvik");
+  EXPECT_DOUBLE_EQ(GetNumber(*row, "addr.zip"), 8514);
+  EXPECT_FALSE(row->AttributeIsNull("pad"));
+  EXPECT_DOUBLE_EQ(GetNumber(*row, "pad.code"), 7);
+  EXPECT_EQ(GetString(*row, "pad.note"), "blue");
+  EXPECT_DOUBLE_EQ(GetNumber(*row, "big"), 1234.5);
+  // The attributes between and around them were never written.
+  for (const char* name : {"s", "born", "pad.born", "home"}) {
+    EXPECT_TRUE(row->AttributeIsNull(name)) << name;
+  }
+}
+
+TEST_F(ObjectWorld, ANullEmbeddedObjectIsStoredApartFromOneOfNulls) {
+  TOracleObject person(session_.get(), "PERSON_T");
+  SetNumber(person, "n", 5);
+  // The address is null although its attributes have values; the pad is not null although none of
+  // its attributes has one.
+  SetString(person, "addr.city", "Oslo");
+  SetNumber(person, "addr.zip", 150);
+  SetNull(person, "addr");
+  SetNumber(person, "pad.code", 7);
+  SetNull(person, "pad.code");
+  InsertPerson(person);
+
+  auto select = SelectPerson(5);
+  ASSERT_FALSE(select->Eof());
+  TOracleObject* row = select->ObjField(0);
+  for (const char* name : {"addr", "addr.city", "addr.zip", "pad.code"}) {
+    EXPECT_TRUE(row->AttributeIsNull(name)) << name;
+  }
+  EXPECT_FALSE(row->AttributeIsNull("pad"));
+}
+
+TEST_F(ObjectWorld, AFetchedObjectChangedInsideGoesIntoAnotherRow) {
+  auto select = SelectPerson(1);
+  ASSERT_FALSE(select->Eof());
+  TOracleObject* fetched = select->ObjField(0);
+  SetNumber(*fetched, "n", 6);
+  SetNumber(*fetched, "addr.zip", 5003);
+  InsertPerson(*fetched);
+
+  // The new row has the fetched city beside the zip set since.
+  auto copy = SelectPerson(6);
+  ASSERT_FALSE(copy->Eof());
+  TOracleObject* row = copy->ObjField(0);
+  EXPECT_EQ(GetString(*row, "addr.city"), "Bergen");
+  EXPECT_DOUBLE_EQ(GetNumber(*row, "addr.zip"), 5003);
+  EXPECT_TRUE(row->AttributeIsNull("pad"));
+  // Fetched by value, the object was a copy: the row it came from is as it was.
+  auto source = SelectPerson(1);
+  ASSERT_FALSE(source->Eof());
+  EXPECT_TRUE(source->ObjField(0)->AttributeIsNull("addr.zip"));
 }
 
 TEST_F(ObjectWorld, AReferenceIsFetchedPinnedMarkedAndReleased) {
@@ -313,10 +431,7 @@
   person.RefAttr("home")->Assign(&variable);
   EXPECT_FALSE(person.RefAttr("home")->IsNull());
   EXPECT_EQ(Indicator(person, "home"), 0);
-  auto insert = Query("insert into people values (:p)");
-  insert->DeclareVariable("p", otObject);
-  insert->SetComplexVariable("p", &person);
-  insert->Execute();
+  InsertPerson(person);
   // Exactly one person points at a place: the row inserted here, since the fixture row has no
   // home.
   auto homes = Query("select count(*) from people p, places a where p.home = ref(a)");
